Inside a method, completion after `Self.`, `Result.` or a member inherited from an engine class, such as `Font.` in a form's method, gives no rows unless something else happens to carry that name. These are among the most common things to type there, so they should lead to the right members. An inherited member should win over a used module's identifier of the same name. A class of the edited module that reaches its engine class through another class of that module should also offer the engine class's members, both after a dot and in the plain list inside its methods.

The first qualifier is resolved in `listMembers` by a chain of sources: a class of the module, a compiler type, a compiler global, an identifier seen from the caret, and finally the used modules. `Self` and `Result` are declared nowhere in the text, so I expect `identFromCaret` to miss them. A name such as `Font` belongs to the engine class, so the code map of the module probably does not hold it either. If no used module has the name, `mapClass_` and `type_` both stay null and there is nothing to list.

The plain list already treats such names differently. In a method, `listScope` calls `addCompilerMembers` with the compiler type named by the class's `Ancestor`, so `Font` is offered as a row. Typing a dot after it then leads nowhere. The two requests disagree about what a method body can see, and that is the gap I want to close.

There is a second weakness in the same area. `listScope`, `resolveTypeName` and the first branch of `listMembers` each pass the direct `Ancestor` to `compilerType`. If that name is another class of the module which the compiler does not know, the result is null and the engine class further up is never reached. Handling `Self` on top of that lookup would work for a simple form and fail for a form derived from another form in the same module.

So I start with a helper, `compilerAncestor`, which asks the compiler for each ancestor name in turn and steps to the next map class when the compiler does not know it. Asking the compiler first matters: wherever the direct ancestor resolves today, the same type comes back. Skipping straight to the last map class would give a different answer if the compiler also knows the intermediate class. The walk is bounded at 32 levels, because ancestors are found by name and half-typed text can make a class name itself.

The second helper, `compilerMemberType`, is the lookup that the qualifier loop contains inline today: `FindMember` on the type, then the published property through `GetPropInfo`. An inherited first qualifier needs exactly that lookup, so I move it out and call it from both places. The fallback still runs only if no member is found, and a member without a `DataType` still yields null.

The new step itself is `resolveImplicit`. It starts at the routine under the caret and goes outwards through `Parent`, stopping at the root. `Self` sets `mapClass_` to the routine's `OwnerClass` and `type_` to its compiler ancestor. `Result` resolves the `TypeName` of the nearest routine that has one, so a nested procedure inside a function gets the function's result type. Any other name is looked up among the members of the owner class's compiler ancestor.

I place this step after `identFromCaret` and before the used modules. A declared local or field called `Result` or `Font` therefore still wins, as do the earlier sources. Going before the used modules does alter one case: if a used module has a variable `Font` and the method's class inherits a `Font`, the inherited member is now chosen. That matches the usual scoping rule, under which a class member hides a name from a used unit. Putting the step last would keep the old answer there, but it would show the wrong members.

Take a module with `TForm1 = class(TForm)`, a compiler that knows `TForm` and `TFont`, and `Font.` typed in a method of `TForm1`. At present, assuming no global or used module supplies `Font`, both tracks end up null and no rows come out. With the new step, `compilerAncestor` gives `TForm`, `compilerMemberType` finds `Font` as a member or as a published property, and `type_` becomes `TFont`, whose members are then listed.

Now add `TForm2 = class(TForm1)`, where the compiler knows only `TForm`, and type `Self.` in a method of `TForm2`. Today this again gives nothing, and even the variable form `Form2.` leaves `type_` null, because `compilerType("TForm1")` finds nothing. Afterwards `mapClass_` is `TForm2`, and `type_` is `TForm`, reached through `TForm1`. The plain list in that method gains the members of `TForm` for the same reason.

Later qualifiers need matching care. When a member's type is a class of the map, the loop sets `nextClass` and leaves `nextType` null, so `Self.Panel.` with a module class descending from `TPanel` would show only the module's part. I give `nextType` the compiler ancestor of `nextClass` there. The condition before the compiler fallback still tests both variables, so a member declared in the module goes on hiding an inherited one of the same name when its type resolves.

Some cases deliberately stay empty. `Self.` in a routine without an owner class, and outside any class method, finds no class and falls through to the used modules. `Result.` in a procedure with no function around it does the same. One assumption still has to be checked: the tokenizer must report `Self` and `Result` as `icIdentifier`, because only such a token can become a qualifier. It also has to be confirmed that a method's `TypeName` is filled from its heading.

Tests should cover `Self.`, `Result.` and an inherited `Font.` inside a method, each with a compiler that knows the engine class. Another should use the two-level form, checking both `Self.` and the plain list. A nested procedure should find the outer function's `Result`, a local variable named `Font` should beat the inherited one, and an inherited `Font` should beat a used module's variable. Finally, `Self.` in a free-standing procedure should still produce no rows when nothing else carries that name.

@@ -4,6 +4,8 @@
  * whether there are qualifiers decides between listing the whole scope and listing the members of
  * what they lead to. Resolution keeps two tracks, a class from a code map and a type from the
  * compiler, because a class written in the module can descend from one that the compiler knows.
+ * Inside a routine the first qualifier may also be a name without a declaration in the text: Self,
+ * Result, or a member that the routine's class inherits from a compiler type.
  * Rows are neither filtered by the prefix nor cleared of duplicates here.
  */
 #include "studio/editor/code_completion.h"
@@ -243,6 +245,27 @@
     if (type == request_.Compiler->VariantType && LowerName(name) != "variant") return nullptr;
     return type;
   }
+  // The nearest ancestor of a class that the compiler knows. Classes of the searched map are
+  // passed through: with TForm2 = class(TForm1) and TForm1 = class(TForm) the answer for TForm2 is
+  // TForm, unless the compiler knows TForm1 as well. The guard ends a ring of classes.
+  TVpType* compilerAncestor(const TZoObjectClass* cls) {
+    for (int guard = 0; cls && guard < 32; ++guard) {
+      if (TVpType* type = compilerType(cls->Ancestor)) return type;
+      cls = findMapClass(cls->Ancestor);
+    }
+    return nullptr;
+  }
+  // The type of a member of a compiler type; null when the type is null or has no such member.
+  TVpType* compilerMemberType(TVpType* type, const std::string& name) {
+    if (!type) return nullptr;
+    if (TIdentObject* member = type->FindMember(LowerName(name))) return member->DataType;
+    // A published property the compiler has no member for is resolved through the name of its
+    // type: a Font property of type TFont leads to the compiler's TFont.
+    if (type->NativeClass)
+      if (PPropInfo prop = GetPropInfo(type->NativeClass, name); prop && prop->PropType)
+        return compilerType(prop->PropType->Name);
+    return nullptr;
+  }
   TZoObjectClass* usedClass(const std::string& name) {
     for (auto& map : usedMaps_)
       if (TZoObjectClass* cls = map->Root()->FindClass(name)) return cls;
@@ -257,9 +280,10 @@
     // what follows it are listed.
     if (routine && routine != root_ && !onName) {
       addItemsOf(*routine, nullptr);
-      // The code map covers the class itself; what it inherits from a compiler type is added here.
-      // An ancestor the compiler does not know adds nothing.
-      if (routine->OwnerClass) addCompilerMembers(compilerType(routine->OwnerClass->Ancestor));
+      // The code map covers the class itself; what it inherits from a compiler type is added here,
+      // also when other classes of the module stand between the two. Without an ancestor that the
+      // compiler knows nothing is added.
+      if (routine->OwnerClass) addCompilerMembers(compilerAncestor(routine->OwnerClass));
       for (TZoProcItem* outer = routine->Parent; outer && outer != root_; outer = outer->Parent)
         addItemsOf(*outer, routine->OwnerClass);
     }
@@ -287,25 +311,51 @@
   // members are listed.
   void resolveTypeName(const std::string& typeName) {
     if ((mapClass_ = findMapClass(typeName))) {
-      type_ = compilerType(mapClass_->Ancestor);
+      type_ = compilerAncestor(mapClass_);
       return;
     }
     if ((type_ = compilerType(typeName))) return;
     mapClass_ = usedClass(typeName);
+  }
+
+  // Resolves a name that a routine's body knows without a declaration in the text. Goes from the
+  // routine at the caret outwards, so a nested routine sees the Self and Result of the one around
+  // it. When the answer is false both tracks are null.
+  bool resolveImplicit(const std::string& name) {
+    const std::string lower = LowerName(name);
+    bool onName = false;
+    TZoProcItem* routine = root_->FindRoutineAt(request_.Caret.X - 1, request_.Caret.Y - 1, onName);
+    for (TZoProcItem* r = routine; r && r != root_; r = r->Parent) {
+      // Only a routine with a result type has a Result.
+      if (lower == "result" && !r->TypeName.empty()) {
+        resolveTypeName(r->TypeName);
+        return true;
+      }
+      if (!r->OwnerClass) continue;
+      if (lower == "self") {
+        mapClass_ = r->OwnerClass;
+        type_ = compilerAncestor(mapClass_);
+        return true;
+      }
+      if ((type_ = compilerMemberType(compilerAncestor(r->OwnerClass), name))) return true;
+    }
+    return false;
   }
 
   void listMembers(const std::vector<std::string>& qualifiers) {
     const std::string& first = qualifiers[0];
     // The first source that knows the name wins: a class of the module, a compiler type, a
-    // compiler global, an identifier seen from the caret, and last the used modules in turn.
+    // compiler global, an identifier seen from the caret, a name the routine there knows without a
+    // declaration, and last the used modules in turn.
     if ((mapClass_ = root_->FindClass(first))) {
-      type_ = compilerType(mapClass_->Ancestor);
+      type_ = compilerAncestor(mapClass_);
     } else if ((type_ = compilerType(first))) {
     } else if (TIdentObject* global = request_.Compiler ? request_.Compiler->Globals.Find(LowerName(first))
                                                         : nullptr) {
       type_ = global->DataType;
     } else if (TZoObject* ident = identFromCaret(first)) {
       resolveTypeName(ident->TypeName);
+    } else if (resolveImplicit(first)) {
     } else {
       for (auto& map : usedMaps_) {
         TZoProcItem* used = map->Root();
@@ -332,20 +382,11 @@
       if (mapClass_)
         if (TZoObject* member = mapClass_->FindMember(name)) {
           nextClass = findMapClass(member->TypeName);
-          if (!nextClass) nextType = compilerType(member->TypeName);
+          nextType = nextClass ? compilerAncestor(nextClass) : compilerType(member->TypeName);
         }
       // The compiler track is consulted only when the code map gave no type for the member, so a
       // member declared in the module hides an inherited one of the same name.
-      if (type_ && !nextClass && !nextType) {
-        if (TIdentObject* member = type_->FindMember(LowerName(name))) {
-          nextType = member->DataType;
-        } else if (type_->NativeClass) {
-          // A published property the compiler has no member for is resolved through the name of
-          // its type: a Font property of type TFont leads to the compiler's TFont.
-          if (PPropInfo prop = GetPropInfo(type_->NativeClass, name); prop && prop->PropType)
-            nextType = compilerType(prop->PropType->Name);
-        }
-      }
+      if (!nextClass && !nextType) nextType = compilerMemberType(type_, name);
       mapClass_ = nextClass;
       type_ = nextType;
     }
